A canvas with unusable settings says too little. The reference size warning does not say what the bad size was. A blend match outside 0..1 or NaN, and a minimum size that is half set, negative or NaN, are corrected or dropped in silence, as is a NaN user scale. When a canvas wakes, its warnings should name the canvas, the bad value and what is used instead, and a NaN user scale should be reported too. A screen of zero width or height should give a layout scale of 1 in the blended mode, as it already does when matching the shorter side.

Canvas already tolerates most bad input, but it rarely tells anyone. Awake replaces a reference size that has a side at or below zero, or a NaN side, and logs that the canvas "has no reference size". That wording is misleading for a size such as 1280x0, where one side was given and the other was forgotten. The message names the canvas and the fallback, but not the value that triggered it, so whoever reads the log still has to find the definition.

The other settings are worse off because they fail without a word. layoutScale turns a NaN matchWidthOrHeight into 0.5 and clamps everything else to 0..1. scale returns the wanted scale without any limit as soon as one side of minimumSize is not above zero. A layout author who writes a minimum of 960x0 therefore gets no limit at all, and nothing explains why. setUserScale returns early on NaN, which is right, but the player's scale then simply does not change.

There is also one input that the blended mode does not handle. The shorter-side branch returns 1 when the screen's short side is zero, while the code below it takes log2 of w and h unconditionally. That matters because other code divides by this scale: the widget scene divides the banner height by canvas->scale(), and canvas size is documented as the screen divided by the scale. A zero or NaN there spreads into layout positions.

With a 1280x720 reference, a match of 0.5 and a 0x0 screen, w and h are both 0 today, both logarithms are minus infinity, and exp2 gives a layout scale of 0. With a match of 0 and a 1280x0 screen, w is 1 and contributes 0, but minus infinity times 0 is NaN, so the result is NaN. Under the new lines both cases return 1 before the blend is reached. I put that check above the matchShorterSide branch, so both modes share it and the branch reduces to a plain division. A 1280x720 screen still gives 1 in either mode, because the arithmetic for a screen with area is the same.

I keep the zero-screen case silent. The scale is computed on every call, so a plain warning there could repeat many times per frame, and a screen without area may only be a passing state rather than an author's mistake. The settings are different: they are normally fixed by the time the canvas wakes, so Awake is the place to check them, once per canvas and with the object's name at hand. Warning inside scale or layoutScale would need once-only bookkeeping, and ENG_WARN_ONCE fires once per call site, so a second broken canvas would go unnoticed. The cost is that a field set to a bad value after Awake is still corrected quietly, and I accept that.

The warning and the layout must agree on what counts as bad and on what is used instead. I therefore put the positive-size test and the match correction into small local helpers that both sides call. The size helper is written with comparisons that must hold, so a NaN side fails it just as it fails the negated comparisons today. An infinite side still passes, as it does now, and I leave that alone. The match and the minimum size stay as the author wrote them; only the reference size is replaced, as before.

Two conditions need care to avoid false alarms. The match is not read when matchShorterSide is set, so it is only checked in the blended mode. A minimumSize of 0x0 is the documented way to ask for no limit, so the warning is for a size that differs from zero and still lacks a positive side. As an example, a canvas named menu with a match of 1.5 logs nothing today and lays out as if the match were 1. It now also logs "ui: canvas 'menu' has a match of 1.5, outside 0..1; using 1", with the same layout.

For the reference size I keep the existing text whole and only append to it, so anything that looks for that wording still finds it. A size of 1280x0 now ends in "using 1280x720 instead of 1280x0". For the user scale, NaN is still ignored, and the warning states the scale that stays in force. Finite values outside 0.5..2 are clamped quietly, because that is the documented contract of the setter.

Tests should capture the log and wake canvases with a half-set reference size, a match of 1.5, a NaN match and a 960x0 minimum, checking the value and the fallback in each message. They should also check that a 0x0 minimum, and a bad match under matchShorterSide, stay quiet. If the input layer accepts a zero screen size, which still has to be checked, a 0x0 screen should give a scale of 1 at user scale 1 in both modes. For NaN text I would match on the fallback, since the printed form of NaN can vary by platform.

@@ -1,8 +1,9 @@
 /*
  * Turns the current screen size into a canvas's scale and size, computed on each call, so a resize
  * needs no notification. The layout scale fits the reference resolution, and the shared user scale
- * is applied on top. Waking numbers the canvas and replaces a bad reference size, while enabling
- * and disabling add it to UiSystem and remove it.
+ * is applied on top. Waking numbers the canvas, replaces a bad reference size and warns about
+ * settings that cannot be used as given, while enabling and disabling add it to UiSystem and
+ * remove it.
  */
 #include "platform/ui/canvas.h"
 
@@ -19,6 +20,18 @@
 
 namespace eng {
 
+namespace {
+
+// Both comparisons must hold, so a NaN side fails as well.
+bool hasArea(glm::vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// The match the layout blends with: halfway for a NaN, otherwise held to 0..1.
+float usableMatch(float match) { return clamp01(std::isnan(match) ? 0.5f : match); }
+
+std::string sizeText(glm::vec2 size) { return logText(size.x, "x", size.y); }
+
+}  // namespace
+
 Canvas::Canvas(const CanvasDef& def)
     : UiComponent(UiRole::Canvas),
       referenceResolution(def.referenceResolution),
@@ -31,14 +44,17 @@
 
 void Canvas::setUserScale(float scale) {
     // std::clamp would let a NaN through, since every comparison with it is false.
-    if (std::isnan(scale)) return;
+    if (std::isnan(scale)) {
+        Log::warning(logText("ui: the user scale is not a number; keeping ", sUserScale));
+        return;
+    }
     sUserScale = std::clamp(scale, 0.5f, 2.0f);
 }
 
 float Canvas::scale() const {
     const float layout = layoutScale();
     const float wanted = layout * sUserScale;
-    if (sUserScale <= 1.0f || !(minimumSize.x > 0.0f) || !(minimumSize.y > 0.0f)) return wanted;
+    if (sUserScale <= 1.0f || !hasArea(minimumSize)) return wanted;
     // Grown no further than keeps minimumSize on the screen, and never below the layout's own.
     const float roomy = std::min(static_cast<float>(Input::screenWidth()) / minimumSize.x,
                                  static_cast<float>(Input::screenHeight()) / minimumSize.y);
@@ -48,17 +64,16 @@
 }
 
 float Canvas::layoutScale() const {
-    if (!(referenceResolution.x > 0.0f) || !(referenceResolution.y > 0.0f)) return 1.0f;
+    if (!hasArea(referenceResolution)) return 1.0f;
     const float sw = static_cast<float>(Input::screenWidth());
     const float sh = static_cast<float>(Input::screenHeight());
-    if (matchShorterSide) {
-        const float screenShort = std::min(sw, sh);
-        return screenShort > 0.0f ? screenShort / std::min(referenceResolution.x, referenceResolution.y) : 1.0f;
-    }
+    // Callers divide by the scale, and log2(0) would make the blend below 0 or NaN.
+    if (!hasArea({sw, sh})) return 1.0f;
+    if (matchShorterSide) return std::min(sw, sh) / std::min(referenceResolution.x, referenceResolution.y);
     // At 2560x720 with a 1280x720 reference, w is 2 and h is 1; a match of 0.5 gives about 1.41.
     const float w = sw / referenceResolution.x;
     const float h = sh / referenceResolution.y;
-    const float match = clamp01(std::isnan(matchWidthOrHeight) ? 0.5f : matchWidthOrHeight);
+    const float match = usableMatch(matchWidthOrHeight);
     // Blending in log space keeps 2x wide and 2x tall symmetric.
     return std::exp2(std::log2(w) * (1.0f - match) + std::log2(h) * match);
 }
@@ -75,10 +90,22 @@
 
 void Canvas::Awake() {
     mWakeOrder = sNextWake++;
-    // Written as negations so that a NaN size is replaced too.
-    if (!(referenceResolution.x > 0.0f) || !(referenceResolution.y > 0.0f)) {
-        Log::warning(logText("ui: canvas '", gameObject()->name(), "' has no reference size; using 1280x720"));
+    const auto warn = [this](const std::string& problem) {
+        Log::warning(logText("ui: canvas '", gameObject()->name(), "' ", problem));
+    };
+    if (!hasArea(referenceResolution)) {
+        warn(logText("has no reference size; using 1280x720 instead of ", sizeText(referenceResolution)));
         referenceResolution = {1280.0f, 720.0f};
+    }
+    // The match is not read when the shorter sides are matched. Negated so that a NaN warns too.
+    if (!matchShorterSide && !(matchWidthOrHeight >= 0.0f && matchWidthOrHeight <= 1.0f)) {
+        warn(logText("has a match of ", matchWidthOrHeight, ", outside 0..1; using ",
+                     usableMatch(matchWidthOrHeight)));
+    }
+    // 0x0 asks for no limit; any other size without two positive sides is a mistake.
+    if (minimumSize != glm::vec2(0.0f) && !hasArea(minimumSize)) {
+        warn(logText("has a minimum size of ", sizeText(minimumSize),
+                     ", but both sides must be above 0; using no limit"));
     }
 }
 
